When the resource module picked for a printer exists but cannot be loaded, or has no ink order dialog in it, an ink order request ends without showing anything, even if the resource module named by the profile would work. In that situation the request should use the profile's module, so that the user still gets the ink order dialog. A first choice that works should stay in use.

CallInkOrder2 takes the resource path from GetResPath and tests only whether the text is empty. GetResPath can answer with the path that the driver's module library gives, and it accepts that answer when the file exists. An existing file is not necessarily a module that can be loaded, nor one that holds the ink order dialog, which is template 140. In either case resourcePath is non-empty, the check passes, and CInkOrderDlgCall::DoModal ends without a dialog. CallInkOrder2 ignores the return value, so the user sees nothing. GetResPathFromProfile already gives the profile's own choice, but this request does not try it.

I want to settle the module before DoModal runs. The obvious alternative is to call DoModal again with the profile's path when the first call returns IDCANCEL. That does not work, because IDCANCEL is also what the dialog gives when the user cancels, so a cancelled dialog would open a second time. Changing the return value would affect a declared interface. A check beforehand avoids both problems: LoadAsData maps the file for its resources only, and FindResourceW tells whether the dialog template is there. The module is released again after the check, and DoModal loads it as it does now.

Take a GetResPath answer of C:\Drv\ui.dll, a file that loads but has no dialog 140, and a profile that names C:\Drv\res.dll, which has it. Under the present lines resourcePath is C:\Drv\ui.dll, the empty test passes, and DoModal shows nothing. Under the new lines the first check fails, GetResPathFromProfile fills the same buffer with C:\Drv\res.dll, the second check succeeds, and DoModal receives that path. If C:\Drv\ui.dll does have the template, it is returned at once and the profile function is not called.

When neither module is usable, the helper returns an empty string. The request then ends at the existing check with its existing trace line instead of going on into DoModal, and there is still no dialog. An empty path from either function is safe, because LoadAsData returns an empty ScopedLibrary for anything that is not a full path. GetResPath may itself have fallen back to the profile, in which case the same file is checked twice. That costs one extra mapping on a path that fails anyway, so I do not compare the two strings. RT_DIALOG follows the UNICODE setting while FindResourceW always wants a wide pointer, so I cast it.

The comment above the combined check has to say that the module must be usable, not merely named. ExpInkOrderDoModal is also called directly with a module that is already loaded, and those callers do not pass through this selection. A test should pin down four cases: a usable first choice wins, a file that does not load gives way to the profile's module, a module without template 140 does the same, and two unusable modules give no dialog.

@@ -51,6 +51,28 @@
 ScopedLibrary LoadAsData(const wchar_t* path) {
     if (!IsFullPath(path)) return ScopedLibrary();
     return ScopedLibrary(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The ink order dialog's template in the resource module.
+constexpr WORD kOrderTemplateId = 140;
+
+// True when the module at path loads and holds the ink order dialog's template.
+bool HasOrderTemplate(const wchar_t* path) {
+    const ScopedLibrary module = LoadAsData(path);
+    // RT_DIALOG follows the UNICODE setting, FindResourceW always takes the wide type.
+    return module && ::FindResourceW(module.Get(), MAKEINTRESOURCEW(kOrderTemplateId),
+                                     reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The resource module to show the dialog from: GetResPath's choice, or the profile's own choice
+// when that one does not load or has no ink order dialog. Empty when neither can be used.
+std::wstring OrderResourcePath(const wchar_t* driver, const wchar_t* model, const wchar_t* printer) {
+    wchar_t path[kMaxText] = {};
+    GetResPath(path, kMaxText, driver, model, printer);
+    if (HasOrderTemplate(path)) return path;
+    GetResPathFromProfile(path, kMaxText, driver, model, printer);
+    if (HasOrderTemplate(path)) return path;
+    return std::wstring();
 }
 
 }  // namespace
@@ -144,11 +166,10 @@
     notice.inkTankType =
         GetPrivateRegString((std::wstring(kDriverKeyPrefix) + driverName + L"\\InkOrder").c_str(), L"InkTankType",
                             printerName, driverName);
-    wchar_t resourcePath[kMaxText] = {};
-    GetResPath(resourcePath, kMaxText, driverName, modelId, printerName);
-    // Any of the three missing ends the request without a dialog, even if a registration was just
-    // created above.
-    if (notice.orderUrl.empty() || notice.inkTankType.empty() || resourcePath[0] == L'\0') {
+    const std::wstring resourcePath = OrderResourcePath(driverName, modelId, printerName);
+    // Any of the three missing (for the module: no usable one) ends the request without a dialog,
+    // even if a registration was just created above.
+    if (notice.orderUrl.empty() || notice.inkTankType.empty() || resourcePath.empty()) {
         trace.Printf(L"order address, ink tank type or resource module missing");
         return;
     }
